The scratch folder's path lives in a mutable file-level pointer, with a hand-written null check guarding first use. Its set-up is spread over separate places and is unsafe if two threads arrive first together. Make it a once-only initialisation, with removal at exit unchanged.

At present `scratch` is a non-const pointer at namespace scope that starts as `nullptr`. `scratchFolder()` tests it, fills it from `makeScratchFolder()` and registers `removeScratchFolder` with `std::atexit`, while the handler tests the same pointer again. That is lazy initialisation written by hand. The variable can be reassigned by any code below it in the file, and the comment explaining its lifetime sits far from the place that allocates it. The check is also unsynchronised, so it holds only while first use stays on one thread.

A function-local static says the same thing directly, because the language runs its initialiser once and makes concurrent callers wait. I initialise it with a lambda so that creating the path and registering the handler remain one step. A plain static `std::filesystem::path` object would be shorter but wrong: its destructor would be registered after the handler, would therefore run before it, and the handler would read a destroyed path. The static therefore stays a pointer to a heap object that is never deleted, and the comment giving that reason moves next to it.

The handler can no longer name the pointer, so it asks `scratchFolder()` for the path. It is registered only inside the initialiser, so by a normal exit the static is set and the call just returns the stored path; the null test has nothing left to guard. The initialiser must not re-enter `scratchFolder()`, so `makeScratchFolder()` must not call it, which is worth checking. The harnesses build paths such as `scratchFolder() / "kyd"`, and they still receive a const reference to the same kind of object.

Suppose the first call creates `/dev/shm/kyd-fuzz-a1b2c3`. A second call returns that path under both forms, and exit removes it. Now suppose two threads make the first call together. Today both can see `nullptr`, create two folders and register the handler twice; both handler runs then target whichever path was stored last, and the other folder stays behind. With the static, one folder is created and one handler is registered. A test should pin down that repeated calls return the same address and that the folder is gone after a normal exit.

@@ -34,13 +34,9 @@
     return pattern;
 }
 
-// Kept on the heap: it must outlive the static objects, which go before the exit handlers
-// registered ahead of them.
-const std::filesystem::path* scratch = nullptr;
-
 void removeScratchFolder() {
     std::error_code ec;
-    if (scratch != nullptr) std::filesystem::remove_all(*scratch, ec);
+    std::filesystem::remove_all(scratchFolder(), ec);
 }
 
 int newMemoryFile() {
@@ -59,10 +55,13 @@
 }  // namespace
 
 const std::filesystem::path& scratchFolder() {
-    if (scratch == nullptr) {
-        scratch = new std::filesystem::path(makeScratchFolder());
+    // Kept on the heap: it must outlive the static objects, which go before the exit handlers
+    // registered ahead of them.
+    static const std::filesystem::path* const scratch = [] {
+        const auto* folder = new std::filesystem::path(makeScratchFolder());
         std::atexit(removeScratchFolder);
-    }
+        return folder;
+    }();
     return *scratch;
 }
 
